The thread tests count how often the start and stop hooks run, but they do not check when. A hook that ran on the wrong side of a round would pass unnoticed, and so would a refused start or stop that still fired a hook. The tests should pin down that order across restarts, and that refused calls and the destruction of a stopped or never started thread run no hook. They should also show that a pause holds threads already running and lets them go on afterwards. A failed assertion during a pause must not leave later tests paused.

GThread's header makes a precise promise about its hooks: onStart runs once before the first round and onStop once after the last. The tests hold it to only part of that. The hook test ends by expecting starts and stops to be 1 each. Those are totals, and a total says nothing about where a hook call falls relative to the rounds.

Take a host that runs onStop while the last round is still going, and then waits for that round before stop returns. In StopWaitsForRoundInProgress, with a single 20 ms round, inRound is false by the time stop returns, and begun and ended are both 1. Every present check passes. The mistake would matter in real use, because a stop hook probably releases what the rounds work with.

The direct remedy is to let the hook look for itself. If the onStop of the "slow" thread copies inRound into a flag, the faulty host sets that flag to true and the test fails, while a correct host leaves it false. This costs one variable, one hook and one expectation. It also fits this test well, because the test already waits for inRound before it calls stop.

That flag covers only the stop side, and only one run. For the full order I want a small log that the hooks and the round function all write to, compared with an expected sequence. Timestamps or a set of flags could do the same, but a list of names shows at a glance in a failure message which step came out of place.

The number of rounds depends on scheduling, so the log cannot store each one and still be compared exactly. I fold consecutive rounds into a single entry. A run that logs start, seven rounds and stop gives "start", "round", "stop", and so does a run with two rounds. Hook entries are never folded, so an onStart called twice in a row gives "start" twice and fails the comparison. A round after onStop appears as a further "round" entry and fails it too.

The ordering test goes through two runs of the same object. After the first run the log must hold three entries, and after the second it must hold the same three again, six in all. Each run waits for two more rounds than the count noted before its start. Without that wait, a stop arriving early could leave a run with no "round" entry, and the comparison would fail for a reason unrelated to the order.

The log needs a lock. Rounds run on the thread object's own thread, and the test body reads the log from its own. The header does not say which thread calls the hooks, so I make no assumption about it and guard both writing and reading with a std::mutex. The log is declared before the GThread in the test, so it is still alive if the destructor has to stop the thread after a failed assertion.

Refused calls are the next gap. StartOnRunningThreadFails passes emptyFun for both hooks, so a second start that returns false but still calls onStart goes unnoticed. With counting hooks, such a host would give starts as 2 where 1 is expected. I also check that the thread still counts as running and that stops is 0 after the refusal, which makes the existing comment about not disturbing the thread something the test verifies.

StopOnStoppedThreadFails has the same blind spot on the other side. It calls stop three times, and only the middle call may succeed. A counter in onStop should read 0 after the first refusal and 1 at the end. A host that ran the hook before deciding to refuse would already show 1 at the first of those checks.

Destruction deserves the same care. If the destructor ran onStop without looking at the state, a thread that had been stopped properly would get its stop hook twice. I want one test that starts and stops a thread inside a scope and then expects both counts to stay at 1 after the scope ends. The same test creates a thread that is never started and expects its destruction to leave both counts unchanged.

The pause test has a different weakness, which lies in its own cleanup. It calls sim::pauseThreads(true) and then uses ASSERT_TRUE on start. If that assertion fails, the test function returns at once, and the sim::pauseThreads(false) at the end is never reached. The pause is global, so any later test in the same process that waits for rounds would then fail as well, and one fault would look like several. An object that pauses in its constructor and releases in its destructor closes this gap. A fixture with a TearDown would also work, but a scoped object additionally lets a test limit the pause to a block.

That test also leaves one part of the pause unchecked. Near its end it pauses a thread whose rounds are running, but it only checks that stop succeeds. SimHost.h promises that while paused, every GThread ends its round in progress and begins no new one. I want two threads running before the pause begins, with both counts steady under it, both threads still reported as running, and both counts rising again after the release. Using two threads is what tests the word "every".

Timing needs some care here. The header does not clearly say that pauseThreads waits for the round in progress, so reading the counts immediately after the call could catch a round that is still allowed. The test sleeps 10 ms before it notes the counts, then 5 ms more before it compares them. If the left count is 12 when noted, it must still be 12 after the second sleep, and 13 or more satisfies the wait after the release. A very slow machine could in principle delay a round past the first sleep, but with 100 µs rounds I consider that margin reasonable.

The expectations rest on the two headers and on what the present tests already state. I leave out one case: which hooks have run when a thread stops itself from inside a round. The header says onStop follows the last round, but it does not say how that works when the caller of stop is the round itself, so I would have to check the host before pinning it down. The existing checks all stay.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/GThread.h"
 #include "sim/SimHost.h"
@@ -28,6 +31,36 @@
     return true;
 }
 
+// Records, in order, what the hooks and the rounds of a thread do.
+class EventLog {
+public:
+    void add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Rounds in a row make one entry, because their number depends on timing.
+        if (event == "round" && !m_events.empty() && m_events.back() == event)
+            return;
+        m_events.push_back(event);
+    }
+    std::vector<std::string> events() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
+
+// Pauses every thread for its scope. The pause is global state, so it is released even when a
+// failed assertion ends the test early.
+class PausedThreads {
+public:
+    PausedThreads() { sim::pauseThreads(true); }
+    ~PausedThreads() { sim::pauseThreads(false); }
+    PausedThreads(const PausedThreads&) = delete;
+    PausedThreads& operator=(const PausedThreads&) = delete;
+};
+
 // The no-op hook, used wherever a test needs no start or stop action, returns 0.
 TEST(GThreadTest, EmptyFunReturnsZero) {
     EXPECT_EQ(0, GThread::emptyFun());
@@ -74,33 +107,69 @@
     EXPECT_EQ(1, stops);
 }
 
+// Each run goes through onStart, its rounds and onStop in that order, and a restarted thread goes
+// through all of them again.
+TEST(GThreadTest, HooksEncloseTheRoundsOfEachRun) {
+    EventLog log;
+    std::atomic<int> rounds{0};
+    GThread thread(
+        [&] {
+            log.add("round");
+            ++rounds;
+            std::this_thread::sleep_for(100us);
+            return 0;
+        },
+        "ordered", [&] { return log.add("start"), 0; }, [&] { return log.add("stop"), 0; });
+    const std::vector<std::string> oneRun{"start", "round", "stop"};
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        const int before = rounds;
+        ASSERT_TRUE(thread.start());
+        // Without a round in the run there would be no order to check.
+        ASSERT_TRUE(waitFor([&] { return rounds >= before + 2; }));
+        ASSERT_TRUE(thread.stop());
+        expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+        EXPECT_EQ(expected, log.events());
+    }
+}
+
 TEST(GThreadTest, StartOnRunningThreadFails) {
+    std::atomic<int> starts{0}, stops{0};
     GThread thread(
         [] {
             std::this_thread::sleep_for(100us);
             return 0;
         },
-        "twice", GThread::emptyFun, GThread::emptyFun);
-    ASSERT_TRUE(thread.start());
-    // A second start on a running thread is refused without disturbing it, so the stop that
-    // follows still succeeds.
+        "twice", [&] { return ++starts, 0; }, [&] { return ++stops, 0; });
+    ASSERT_TRUE(thread.start());
+    // A second start on a running thread is refused without disturbing it, so no hook runs and
+    // the stop that follows still succeeds.
     EXPECT_FALSE(thread.start());
+    EXPECT_TRUE(sim::threadRunning(thread));
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(0, stops);
     EXPECT_TRUE(thread.stop());
 }
 
 // stop succeeds only on a started thread, and only once per start.
 TEST(GThreadTest, StopOnStoppedThreadFails) {
-    GThread thread([] { return 0; }, "idle", GThread::emptyFun, GThread::emptyFun);
+    std::atomic<int> stops{0};
+    GThread thread([] { return 0; }, "idle", GThread::emptyFun, [&] { return ++stops, 0; });
     EXPECT_FALSE(thread.stop());
+    // A refused stop does not run onStop.
+    EXPECT_EQ(0, stops);
     ASSERT_TRUE(thread.start());
     EXPECT_TRUE(thread.stop());
     EXPECT_FALSE(thread.stop());
+    EXPECT_EQ(1, stops);
 }
 
 // stop returns only after the current round has ended, so no round is left in progress and every
 // round begun has ended.
 TEST(GThreadTest, StopWaitsForRoundInProgress) {
     std::atomic<bool> inRound{false};
+    // Set by onStop when it runs before the round in progress has ended.
+    std::atomic<bool> stopSawRound{false};
     std::atomic<int> begun{0}, ended{0};
     GThread thread(
         [&] {
@@ -112,12 +181,13 @@
             ++ended;
             return 0;
         },
-        "slow", GThread::emptyFun, GThread::emptyFun);
+        "slow", GThread::emptyFun, [&] { return stopSawRound = inRound.load(), 0; });
     ASSERT_TRUE(thread.start());
     // Stopping before any round had begun would not test the wait.
     ASSERT_TRUE(waitFor([&] { return inRound.load(); }));
     ASSERT_TRUE(thread.stop());
     EXPECT_FALSE(inRound);
+    EXPECT_FALSE(stopSawRound);
     EXPECT_EQ(begun.load(), ended.load());
 }
 
@@ -169,6 +239,26 @@
     EXPECT_EQ(1, stops);
 }
 
+// A thread that does not run has nothing left to end, so leaving scope runs no hook.
+TEST(GThreadTest, DestructorOfIdleThreadRunsNoHook) {
+    std::atomic<int> starts{0}, stops{0};
+    const GThread::Fun onStart = [&] { return ++starts, 0; };
+    const GThread::Fun onStop = [&] { return ++stops, 0; };
+    {
+        GThread stopped([] { return 0; }, "stopped", onStart, onStop);
+        ASSERT_TRUE(stopped.start());
+        ASSERT_TRUE(stopped.stop());
+    }
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, stops);
+    {
+        GThread unused([] { return 0; }, "unused", onStart, onStop);
+    }
+    // The thread that was never started leaves both counts as they were.
+    EXPECT_EQ(1, starts);
+    EXPECT_EQ(1, stops);
+}
+
 TEST(GThreadTest, RoundMayStopItsOwnThread) {
     std::atomic<int> rounds{0};
     // The pointer is set before start, so every round sees the thread's address.
@@ -203,7 +293,7 @@
             return 0;
         },
         "SensorThread", GThread::emptyFun, GThread::emptyFun);
-    sim::pauseThreads(true);
+    PausedThreads paused;
     ASSERT_TRUE(thread.start());
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(0, rounds.load());
@@ -211,6 +301,41 @@
     EXPECT_TRUE(waitFor([&] { return rounds >= 2; }));
     sim::pauseThreads(true);
     EXPECT_TRUE(thread.stop());
-    // The pause is global state, so it is released before the next test.
-    sim::pauseThreads(false);
-}
+}
+
+// A pause also holds threads whose rounds are already under way. They still count as running
+// meanwhile, and their rounds go on once the pause is released.
+TEST(GThreadTest, PauseHoldsEveryRunningThread) {
+    std::atomic<int> left{0}, right{0};
+    const auto countIn = [](std::atomic<int>& rounds) {
+        return [&rounds] {
+            ++rounds;
+            std::this_thread::sleep_for(100us);
+            return 0;
+        };
+    };
+    GThread leftThread(countIn(left), "left", GThread::emptyFun, GThread::emptyFun);
+    GThread rightThread(countIn(right), "right", GThread::emptyFun, GThread::emptyFun);
+    ASSERT_TRUE(leftThread.start());
+    ASSERT_TRUE(rightThread.start());
+    ASSERT_TRUE(waitFor([&] { return left >= 1 && right >= 1; }));
+    int leftHeld = 0, rightHeld = 0;
+    {
+        PausedThreads paused;
+        EXPECT_TRUE(sim::threadsPaused());
+        // A round in progress may still end, so the counts are noted after a short wait.
+        std::this_thread::sleep_for(10ms);
+        leftHeld = left;
+        rightHeld = right;
+        // Any round begun under the pause would raise a count during this sleep.
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(leftHeld, left);
+        EXPECT_EQ(rightHeld, right);
+        EXPECT_TRUE(sim::threadRunning(leftThread));
+        EXPECT_TRUE(sim::threadRunning(rightThread));
+    }
+    EXPECT_FALSE(sim::threadsPaused());
+    EXPECT_TRUE(waitFor([&] { return left > leftHeld && right > rightHeld; }));
+    EXPECT_TRUE(leftThread.stop());
+    EXPECT_TRUE(rightThread.stop());
+}
